A written test can hold characters that nobody sees, such as no-break and zero-width spaces pasted from a word processor. Today a line made only of these is not treated as blank. An option or picture line with only these after its sign or word counts as having content, and so does a question number followed by them.

Text that shows nothing on the page should be read as no text in all these places. Then an invisible option is refused as having no text, and a line that looks blank works as one. Visible text must be read exactly as before.

The reader decides what is empty from the result of Trimmed, which cuts ASCII blanks only. A no-break space (the bytes C2 A0) or a zero-width space therefore survives it, and the text counts as non-empty. The author sees nothing there and cannot tell why the file is misread. Four places rely on that result: the line that Parse hands to Take, the rest after the number in AsHeader, the text after the sign in AsOption, and the file name in AsPicture.

The option case matters most. For a plus sign, an ordinary space and a no-break space, AsOption returns an option whose Text is the two bytes C2 A0. Its own comment says that a lone sign becomes an option with empty text so that AddOption can report it, but this Text is not empty, so that report is missed. An answer with nothing to read can then get through. AuthorTool.cpp goes straight over the questions that ParseAuthoredTest returns, so the parser is the right place to stop it. With the new lines the same input gives an empty Text and takes the path of the lone sign.

A second form fails differently. When the no-break space follows the sign or the number directly, the separator test looks at the first byte of the rest and finds C2, which is neither a space nor a tab. For "1." followed by a no-break space, AsHeader returns no value today, although the line looks exactly like "1." alone. With the new lines it returns a Header with Number 1 and an empty Rest. AsOption gets the same treatment, so a sign followed only by invisible characters is an option without text.

LookAlikeKey already defines what the eye sees: it folds every kind of space, leaves none at either end, and removes zero-width and direction marks. Its key is therefore empty when a text consists only of such characters. A small helper, Visible, trims the text and returns an empty view when the key is empty. This avoids a second list of invisible characters, which could drift away from the first. LookAlikeKey expects valid UTF-8, and Parse refuses an invalid line before it reaches Take, so that condition holds for all four uses.

The obvious alternative is to make Trimmed cut these characters as well. I decide against it because it would change visible text too. An option "5" with a no-break space after it would become plain "5", and AddOption would then probably report a repeat of another "5" as an equal text instead of one that only looks the same. Visible returns any text with something to see exactly as Trimmed leaves it, so texts and messages for such lines stay as they are.

Another option is to test for invisible text where the values are used, in Take, AddOption and AddPicture. That would spread one rule over more functions. The comments in AsOption and AsPicture already say that an empty result means a missing text or file name, so producing that empty result at the source lets the existing checks do their work. In AsHeader and AsOption the separator test now applies only when the rest shows something. "3.5 + 1" and "-3, -1, 1, ?" are still not taken as a header or an option, because their rest is visible and starts with neither a space nor a tab.

Some files will be read differently. A line holding only a no-break space now reaches Take as an empty view, so it should act as the blank line that separates the prompt from the lines shown large. Someone who used such a line as a spacer inside a prompt will see the following lines move to Display. I accept this, because the format gives a blank line that meaning and the two lines look identical.

Tests should pin an option and a picture line whose content is only a no-break space, each refused with the existing message at its own line. They should also cover a zero-width space, "1." followed directly by a no-break space, and an invisible line between a prompt and its series, which should fill Display. One more case should keep a visible option with a trailing no-break space unchanged in Text.

@@ -109,6 +109,16 @@
   return text;
 }
 
+// Trimmed cuts ASCII blanks only, so no-break or zero-width spaces alone are still a text to it,
+// though whoever wrote the file sees nothing there. Here a text that shows nothing on the page
+// gives an empty view. A text with anything to see comes back as Trimmed leaves it, no-break
+// spaces at its ends included, so that AddOption can still tell equal options from look-alikes.
+// LookAlikeKey needs valid UTF-8, which Parse has checked by then.
+std::string_view Visible(std::string_view text) {
+  text = Trimmed(text);
+  return LookAlikeKey(text).empty() ? std::string_view() : text;
+}
+
 struct Header {
   int Number = 0;
   std::string_view Rest;
@@ -122,25 +132,29 @@
   // line[digits] is read.
   if (digits == 0 || digits > 3 || digits >= line.size() || line[digits] != '.') return {};
   const std::string_view rest = line.substr(digits + 1);
-  // This keeps a prompt line such as "3.5 + 1" from being a header.
-  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return {};
-  return Header{std::stoi(std::string(line.substr(0, digits))), Trimmed(rest)};
+  const std::string_view shown = Visible(rest);
+  // This keeps a prompt line such as "3.5 + 1" from being a header. A number followed by nothing
+  // but invisible characters looks like "12." alone and is read as that.
+  if (!shown.empty() && rest.front() != ' ' && rest.front() != '\t') return {};
+  return Header{std::stoi(std::string(line.substr(0, digits))), shown};
 }
 
 // "+ text" or "- text"; the space keeps a prompt line such as "-3, -1, 1, ?" from being one.
 std::optional<AuthoredOption> AsOption(std::string_view line, int number) {
   if (line.empty() || (line.front() != '+' && line.front() != '-')) return {};
-  // A lone sign passes as an option with empty text, so that AddOption can report the missing
-  // text.
-  if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') return {};
-  return AuthoredOption{std::string(Trimmed(line.substr(1))), line.front() == '+', number};
-}
-
-// An empty view is still a value: the word with nothing after it reaches AddPicture, which refuses
-// it, while a line without the word gives no value.
+  const std::string_view rest = line.substr(1);
+  const std::string_view shown = Visible(rest);
+  // A lone sign, or one with only invisible characters after it, passes as an option with empty
+  // text, so that AddOption can report the missing text.
+  if (!shown.empty() && rest.front() != ' ' && rest.front() != '\t') return {};
+  return AuthoredOption{std::string(shown), line.front() == '+', number};
+}
+
+// An empty view is still a value: the word with nothing visible after it reaches AddPicture, which
+// refuses it, while a line without the word gives no value.
 std::optional<std::string_view> AsPicture(std::string_view line) {
   for (std::string_view word : PictureWords) {
-    if (line.starts_with(word)) return Trimmed(line.substr(word.size()));
+    if (line.starts_with(word)) return Visible(line.substr(word.size()));
   }
   return {};
 }
@@ -182,7 +196,8 @@
       // before Take, so they hold for # lines too.
       if (raw.ends_with('\r')) raw.remove_suffix(1);
       CheckControls(raw, number);
-      Take(Trimmed(raw), number);
+      // A line that only looks blank reaches Take as an empty one.
+      Take(Visible(raw), number);
     }
     // No further number closes the last question, so it is closed here, before the count.
     Finish();
